The two QuestReports tests write and load the complete fixture data set, although they only advance quests they add by hand. Progress reports should be tested without that file work, so the suite spends less time on setup. Their expectations must stay the same.

Constructing `quest_state` is the expensive step in these tests. Its `fixture::data_root` member writes ten text lists and three JSON tables, one of them with 200 stage rows, into a temporary folder. The constructor then has `load_fixture` read, check and parse them all. `AKillAdvancesExactlyTheMatchingQuests` and `TwoQuestsOfTheSameKindBothAdvanceAndStopAtTheirTargets` both pay for this, yet they fill `myquests` through `add`, which sets kind, target and subject directly and reads no table.

I want a smaller type that holds the state and `add`, with `quest_state` deriving from it and adding the data files. Tests that draw quests or build texts keep `quest_state` and see the same `state` and `add` members. Sharing one loaded state among the tests would also save work, but quests and flags left by one test would then leak into the next. A constructor flag would leave the `data_root` member in place, and that member is what writes the files.

Member order needs care. Today `root` is declared before `state` so that the files exist when the constructor body loads them. With `state` in the base class, `state` is constructed first, then `root`, and the constructor body still runs after both. That is safe because `globalsingleton` has a defaulted constructor, and loading happens only in the body. On destruction `root` now goes before `state`, which does no harm because the state holds loaded values and not open files.

For example, the second report test starts today with 32 entries in `defaultmonster` and nine in `defaultunit`; with the bare state both vectors are empty. In either case `add(1, 2, -1)` stores kind 1, target 2 and subject -1 with `nowvalue` 0. `CheckQuest` is documented as advancing the quests whose kind and subject match, so it probably needs only `myquests`, but its body still has to be checked for table access. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// A game state with the fixture tables (tiers: two monster kinds per tier 0..15).
-struct quest_state {
-    // The data root is declared before the state so that it exists when the constructor loads the
-    // tables.
-    fixture::data_root root;
+// A bare game state without tables or texts, for tests that only need quests added by hand. It
+// touches no files, which makes it much cheaper to set up than quest_state.
+struct quest_list {
     globalsingleton state;
-    quest_state() { fixture::load_fixture(state); }
 
     // Adds a quest with chosen values, bypassing the random draw. The returned reference points
     // into the vector, so the next add may invalidate it; use it at once.
@@ -27,6 +24,13 @@
         state.myquests.push_back(quest);
         return state.myquests.back();
     }
+};
+
+// A game state with the fixture tables (tiers: two monster kinds per tier 0..15).
+struct quest_state : quest_list {
+    // A member, so that the data files exist when the constructor body loads the tables.
+    fixture::data_root root;
+    quest_state() { fixture::load_fixture(state); }
 };
 
 }  // namespace
@@ -131,7 +135,7 @@
 }
 
 TEST(QuestReports, AKillAdvancesExactlyTheMatchingQuests) {
-    quest_state q;
+    quest_list q;
     // A kill by unit 2 of a monster of kind 5 reports (0,-1), (7,2), (12,5).
     q.add(0, 5, -1);
     q.add(7, 5, 2);
@@ -147,7 +151,7 @@
 }
 
 TEST(QuestReports, TwoQuestsOfTheSameKindBothAdvanceAndStopAtTheirTargets) {
-    quest_state q;
+    quest_list q;
     q.add(1, 2, -1);
     q.add(1, 3, -1);
     // Five reports are more than either target, so the quests must stop at 2 and 3. The first one
